In the schedule report, the code for the summary band hides a simple layout. The bold lines go through temporary cells, the full-width placement is written as a bare pair of zeros on each text line, and the gap is spelled out twice. Make the band read as the sequence of lines it prints, with the layout rules stated once. The printed summary must stay identical.

The `resume` lambda returns five lines: a gap, a bold "Légende:" heading, the plain explanation of the letter E, another gap and the bold count of entries. Apart from the comment above the lambda, the order is only visible in the final `return`, and even there two of the lines are just the names `legende` and `nombre`. To learn what those lines contain and that they are bold, the reader has to go back to the temporaries, which exist only because `gras` must be set after the cell is built. The three text cells also each pass `0, 0`, where the first zero is a column and the second a span meaning "up to the last column". The gap `LigneEtat{{}, 3}` appears twice with no name.

I want two small helpers in the anonymous namespace. `ligneResume` takes a cell, extends it to the last column, sets its weight and wraps it in a line. `espaceResume` returns the 3 mm gap. The lambda then becomes a single list whose entries match the comment above it, in the same order. The start column is written as `Echeance`, the enumerator for the first column. Its value is probably 0, as the current literal requires, and that is worth checking against the enum.

A helper that only makes a cell bold would remove the temporaries but leave the span repeated three times. A helper taking a plain string would be shorter to call, but the count is a template text: it has to come from `CelluleModele` so that `[COUNT(MaitreOperations)]` is substituted. Passing the finished cell lets each line keep its own constructor, so `ligneResume` doesn't need to know about templates. It leaves the kind, the alignment and the `modele` flag as it receives them.

Take the heading. Today `texte(QStringLiteral("Légende:"), 0, 0)` gives a cell with column 0 and span 0, and the next statement sets `gras` to true. With the helper, the cell starts with the default span of 1, then `ligneResume` sets the span to 0 and `gras` to true, so the line holds the same cell. For "E - Opération arrivée à échéance" the helper receives false, which is already the default of `gras`, so that line stays plain. The count works like the heading, provided `CelluleModele` simply stores the span it is given. That is probably the case, since `etendue` is a plain field, but I still have to check it.

The warning that COUNT depends on the name in `nomMaitre` has to stay next to the template text, because renaming the band alone would still break the count. The lambda continues to ignore its argument and captures nothing, so no lifetime question arises. A test should call `resume` on a prepared report and check that it returns five lines. The first and fourth should have no cells and a height of 3. Each of the others should have one cell in column 0 with span 0, and that cell should be bold in the second and fifth lines only. The test should also check that the fifth line's cell is still marked `modele`.

@@ -28,6 +28,18 @@
     c.genre = GenreCellule::Texte;
     c.alignement = Qt::AlignLeft;
     return c;
+}
+
+// A line of the summary band: its one cell, extended from its own column up to the last.
+LigneEtat ligneResume(CelluleEtat cellule, bool gras) {
+    cellule.etendue = 0;
+    cellule.gras = gras;
+    return LigneEtat{{cellule}};
+}
+
+// The empty line, 3 mm high, set before each part of the summary band.
+LigneEtat espaceResume() {
+    return LigneEtat{{}, 3};
 }
 
 } // namespace
@@ -110,15 +122,15 @@
     // The summary is a spacer, the bold legend heading, the legend line, another spacer and the
     // bold entry count.
     etat.resume = [](int) {
-        CelluleEtat legende = texte(QStringLiteral("Légende:"), 0, 0);
-        legende.gras = true;
-        // COUNT names the master band set in nomMaitre above; renaming one without the other
-        // breaks the count.
-        CelluleEtat nombre = CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] échéances"), 0, 0);
-        nombre.gras = true;
-        return QList<LigneEtat>{LigneEtat{{}, 3}, LigneEtat{{legende}},
-                                LigneEtat{{texte(QStringLiteral("E - Opération arrivée à échéance"), 0, 0)}},
-                                LigneEtat{{}, 3}, LigneEtat{{nombre}}};
+        return QList<LigneEtat>{
+            espaceResume(),
+            ligneResume(texte(QStringLiteral("Légende:"), Echeance), true),
+            ligneResume(texte(QStringLiteral("E - Opération arrivée à échéance"), Echeance), false),
+            espaceResume(),
+            // COUNT names the master band set in nomMaitre above; renaming one without the other
+            // breaks the count.
+            ligneResume(CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] échéances"), Echeance),
+                        true)};
     };
     return etat;
 }
